A settings file that a text editor has saved as UTF-16 loads today as if it held no settings at all, and no error is given. The next save then replaces it, so the user loses every value in it.

Please make the store read UTF-16 files that start with a byte order mark, in either byte order, just as it reads UTF-8 ones. Saved files must stay UTF-8. If such a file is damaged, or its text would exceed the size limit as UTF-8, it should be refused with a reason instead of being treated as empty.

ReadFile reads the raw bytes, checks them against kMaxFileSize and passes them straight to Parse. Nothing between the read and that call looks at the encoding. Parse takes a byte array and probably decodes it as UTF-8 without any check, since the store's files are meant to be UTF-8. The only failure that ReadFile expects from Parse is too many sections, so a file in another encoding is not reported as a problem.

Take a little-endian UTF-16 file whose first line is the header of section QVT. It starts with the bytes FF FE 5B 00 51 00 56 00 54 00 5D 00. Decoded as UTF-8, the two mark bytes are invalid, and a NUL follows each letter. The first line therefore does not begin with a bracket, and the NULs spoil the later headers in the same way. Parse most likely finds no section, drops the key lines and still returns true, so ReadFile reports a readable file with no groups.

That result is worse than an error. Flush relies on ReadFile to tell it whether the current contents are known, and here it is told that they are known and empty. It then formats only the pending changes and commits them over the user's file. The editors and the batch tool share this store, so one save from any of them is enough to lose the settings.

I want to convert the bytes in ReadFile, before Parse sees them. Decoding inside Parse would avoid one extra conversion, but Parse has a single boolean result that already means too many sections, so a damaged file would get the wrong message. ReadFile already has the refuse lambda for one-line reasons, and Parse can go on taking UTF-8. The extra pass is linear, and its input is bounded by kMaxFileSize.

I detect the encoding by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess here damages settings. Bytes without either mark are returned unchanged, so they reach Parse exactly as they do today.

With the new conversion, the twelve bytes above lose their two-byte mark, and the remaining ten become five UTF-16 code units. Parse then receives the five bytes of [QVT] and can treat them like any UTF-8 header. The big-endian form starts with FE FF 00 5B and gives the same text. A file that holds only the mark becomes empty text, which is a fair reading of it.

Damaged UTF-16 needs its own answer. If the example file has one stray byte at the end, its size is 13, which is odd, so the last code unit is incomplete. A surrogate without its partner is the other case, and QString::isValidUtf16 finds it. In both cases ToUtf8 returns nullopt, and ReadFile refuses the file with "is damaged UTF-16 text". I prefer that to dropping the bad part, because a later Flush would make the loss permanent. Callers will notice this: such a file used to count as readable and empty, and now it counts as unreadable.

The size limit needs a second look as well. A character from U+0800 upwards in the basic plane takes two bytes in UTF-16 but three in UTF-8. A file just under kMaxFileSize could therefore grow past the limit when converted, and after a Flush the store might refuse the file that it has just written. I check the converted size too and reuse the too_large message. For UTF-8 input this second check changes nothing, because the same bytes have already passed the first one.

Flush goes on writing whatever Format returns, and that is UTF-8. A UTF-16 file is therefore turned into UTF-8 by the first successful save. Keeping the original encoding would mean remembering it between the read and the write, and it would leave a file that copies of the programs without this support still misread. I will put a comment next to the write, because the change of encoding is intended and should not look like an oversight.

Tests should load the same section and key from a UTF-8 file, a little-endian file and a big-endian file and expect the same value, with one value outside ASCII. Another test should Set a second key, Flush, and check that the first key survives and that the file no longer starts with a mark. For the odd length and the lone surrogate, Reload should return false, error() should not be empty, and a Flush with a pending change should fail and leave the bytes on disk untouched. UTF-16 text that outgrows the limit on conversion deserves a case as well.

@@ -2,7 +2,8 @@
  * Reads a section-and-key INI file into Groups, hands out values, and queues each Set or Remove as
  * a Change. Each Change is applied to the in-memory groups at once and also kept in pending_, so
  * Reload and Flush can replay the queue on top of whatever the file holds at that moment. ReadFile
- * checks the file's kind, size and section count, Parse and Escape/Unescape turn lines into
+ * checks the file's kind, size and section count and converts UTF-16 text to the UTF-8 that
+ * Parse takes, Parse and Escape/Unescape turn lines into
  * entries and back, and Put and Apply keep each group's case-folded index in step with its
  * entries. Flush merges under a lock file and writes through QSaveFile.
  */
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
@@ -96,6 +98,35 @@
 
 QString Folded(const QString& name) { return name.toCaseFolded(); }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Only a byte order mark tells UTF-16 apart; anything without one is taken as UTF-8. Neither FE
+// nor FF occurs in valid UTF-8, so a UTF-8 file is never mistaken for UTF-16.
+Encoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// The bytes of a settings file as UTF-8, without the mark if they were UTF-16. Bytes that are not
+// UTF-16 come back unchanged; nullopt when UTF-16 text is cut inside a code unit or holds half of
+// a surrogate pair.
+std::optional<QByteArray> ToUtf8(const QByteArray& bytes) {
+  const Encoding encoding = DetectEncoding(bytes);
+  if (encoding == Encoding::kUtf8) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2 - 1);
+  // The first two bytes are the mark itself.
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(encoding == Encoding::kUtf16Le ? qFromLittleEndian<quint16>(unit)
+                                                 : qFromBigEndian<quint16>(unit));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
 }  // namespace
 
 QString SettingsStore::DefaultPath(const QString& app) {
@@ -142,9 +173,15 @@
   const QByteArray bytes = file.read(kMaxFileSize + 1);
   if (file.error() != QFileDevice::NoError) return refuse(QStringLiteral("cannot be read"));
   if (bytes.size() > kMaxFileSize) return refuse(too_large);
+  // Some editors save UTF-16. Damaged text is refused rather than read in part, since a later
+  // Flush would write back only the part that was read.
+  const std::optional<QByteArray> text = ToUtf8(bytes);
+  if (!text) return refuse(QStringLiteral("is damaged UTF-16 text"));
+  // UTF-16 text can grow as UTF-8, and Flush must not write a store that is then too large to read.
+  if (text->size() > kMaxFileSize) return refuse(too_large);
   // Parse fails only on too many sections; its partial groups are dropped so a refused file acts
   // empty.
-  if (!Parse(bytes, groups)) {
+  if (!Parse(*text, groups)) {
     groups.clear();
     return refuse(QStringLiteral("has more than %1 sections, too many for a settings file")
                       .arg(kMaxSections));
@@ -313,6 +350,8 @@
   // QSaveFile replaces the store only on commit, so any failure up to then leaves the old file
   // whole.
   if (!out.open(QIODevice::WriteOnly)) return false;
+  // Always UTF-8: a store that was read as UTF-16 changes its encoding here, on purpose, so that
+  // every program sharing it can read it.
   const QByteArray bytes = Format(groups);
   if (out.write(bytes) != bytes.size() || !out.commit()) return false;
   // Changes are dropped only after a successful commit, and the merged groups become the in-memory
